When the RTF reader stops before the document's group closes, nothing records why. A file cut off mid-group and one stopped at a paragraph or picture limit both return Read. Give developers an optional log message, silent by default, with the reason and byte offset.

The loop in `read()` stops for one of three reasons: `done_` is set, `assembler_.full()` is true, or `builder_.beyondLimits()` is true. The result keeps only part of that, because it is `TooLong` for a full assembler and `Read` for everything else. `Read` therefore covers a complete document, data that runs out while groups are still open, and a read stopped at one of the builder's limits. Callers of the `bool` overload, such as the command-line reader, learn even less, since that overload only tells RTF from non-RTF. When a document comes out shorter than its file, the reason has to be found with a debugger.

I report the reason right after the result is computed, because `assembler_.finish` and `builder_.finish` have not run yet and the state is still the one that stopped the loop. The character limit is tested first, in line with how `result` is chosen. If neither limit is passed, a `stack_` that is not empty means the data ended inside a group. A complete document leaves `stack_` empty and logs nothing. A new `ReadResult` value would also separate these cases, but it would change what every caller of the `ReadResult` overloads has to handle, and these files are still meant to count as read.

The messages are at info level in their own logging category, whose threshold is `QtWarningMsg`, so they stay silent until a logging rule enables them. I prefer that to warnings because the fuzz entries and the bad-input tests call this reader too, and damaged input is ordinary there. The messages hold only offsets and a group count, never text from the document. Groups nested beyond `kMaxGroupDepth` are not on `stack_`, so the count of open groups adds `overflow_`.

For `{\rtf1 {\b abc`, the present code returns `Read` and says nothing. With the category enabled, the new code still returns `Read` and also reports that the data ended with 2 groups open, at an offset that should be 14, the length of the data. For `{\rtf1 abc}` there is no message in either case. A test should enable the category and pin down the message for the truncated input, one message for each kind of limit, and the silence for the complete document.

@@ -3,6 +3,7 @@
 // its word. What each destination does with it is the destination's own.
 #include "rtf/RtfReader.hpp"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,10 @@
 // braces can take.
 constexpr std::size_t kMaxGroupDepth = 4096;
 constexpr int kMaxUnicodeSkip = 255;
+
+// Says why a read ended early. Its messages are of the info level, so they stay off until a
+// logging rule turns them on: damaged files are ordinary input here.
+Q_LOGGING_CATEGORY(lcReader, "dodurada.rtf.reader", QtWarningMsg)
 
 // The offset of "{\rtf", after an optional UTF-8 byte order mark and blanks: a mark and one
 // newline give 4. Nothing when other bytes come first.
@@ -95,6 +100,17 @@
   ReadResult read() {
     while (!done_ && !assembler_.full() && !builder_.beyondLimits()) next(tokens_.next());
     const ReadResult result = assembler_.full() ? ReadResult::TooLong : ReadResult::Read;
+    // Read stands for a whole document, for one cut off inside a group and for one stopped at a
+    // limit of the builder; only the log tells them apart.
+    if (assembler_.full()) {
+      qCInfo(lcReader) << "stopped past the character limit, at byte" << tokens_.position();
+    } else if (builder_.beyondLimits()) {
+      qCInfo(lcReader) << "stopped past a limit on paragraphs or pictures, at byte"
+                       << tokens_.position();
+    } else if (!stack_.empty()) {
+      qCInfo(lcReader) << "data ended at byte" << tokens_.position() << "with groups still open:"
+                       << stack_.size() + overflow_;
+    }
     if (result == ReadResult::Read) {
       // The last \par ends the last paragraph; text after it is one more.
       assembler_.finish(stack_.empty() ? closing_.props : stack_.back().props);
